Once a `TcpSocket` carries TLS, `watchReadable()` and `watchWritable()` do nothing: neither `readable()` nor `writable()` fires again, so a caller has to poll. Make both watches work during the handshake and on the encrypted stream, with the same one-shot behaviour as on a plain connection. `readable()` should report waiting plain text, the peer's close or a TLS failure. `writable()` should report that the handshake is done and earlier output has gone out, or that the connection has closed or failed. `unwatch()` must cancel either, and a watch already on when TLS starts should stay on.

`TcpSocket` promises readiness as one-shot signals while watched, and on a plain connection two `QSocketNotifier` objects keep that promise. `startTls()` calls `dropNotifiers()`, because Qt's TLS socket takes the descriptor over, and nothing replaces them. `watchReadable()` and `watchWritable()` act only if their notifier pointer is set, so from that moment both return without effect and without any hint to the caller.

Take a socket in the `Encrypted` state with no plain text waiting. The caller asks for `watchReadable()`, and a little later the peer sends 500 bytes. Under the present lines `readNotifier_` is null, the call does nothing, and `readable()` never comes even though `tls_->bytesAvailable()` is 500. The HTTP socket code calls `watchReadable()` on its socket, so over TLS it must probably be driven by something else, such as its timer. The contract should not depend on that.

The obvious repair is to create new notifiers on `fd_`, but that asks the wrong question. A readable descriptor means that encrypted bytes have arrived, which may be half a record or a handshake message with no plain text in it. The reverse also happens: Qt may already have drained the descriptor and decrypted everything, so the plain text waits while the descriptor is silent. A second notifier of the same type on a descriptor that Qt already watches is also something Qt does not support.

Forwarding `readyRead` straight to `readable()` is closer but still insufficient, because `readyRead` reports a change and a notifier reports a state. Suppose 20000 decrypted bytes are waiting, the caller takes 8192 and then watches again. The other 11808 bytes are already there, and the peer may have nothing more to send, so no further `readyRead` is guaranteed. The watch therefore has to look at the current state when it is armed, and look again whenever that state may have changed.

That leads to a small file-local class, `TlsWatch`, which holds an armed flag, a question that answers whether the socket is ready, and the signal to emit. Arming it asks the question at once, and later events ask it again through `check()`. In the 500-byte example, arming finds nothing, `readyRead` triggers the check, the answer is now yes, and `readable()` is emitted once. In the 20000-byte example, arming already finds 11808 bytes and the signal follows without any new traffic.

The two watches need somewhere to live. They belong to one TLS connection and should disappear with it, so I put them in a file-local subclass of `QSslSocket`, which `startTls()` creates in place of the plain `QSslSocket`. The `tls_` member keeps its type, and `watchesOf()` casts it back when a watch is needed. That cast is sound because `startTls()` assigns this type to `tls_`, and the class declaration stays as it is.

The read question is true when `bytesAvailable()` is above zero, when `tlsState_` is `Failed`, or when `tlsPeerClosed_` is set. The last two matter as much as the first. A plain descriptor becomes readable at the end of a stream too, and a caller that waits only for data would otherwise wait forever on a connection that has ended.

For writing, I require the `Encrypted` state and nothing left in either `bytesToWrite()` or `encryptedBytesToWrite()`. The first counts plain text that is not yet encrypted, the second encrypted bytes that are not yet handed to the kernel. A write watch set during the handshake therefore fires once the handshake has succeeded and its last bytes have gone out, and one set after a large send fires when that output has drained. Failure or closure makes it fire as well, so a caller that waits for the handshake also learns that it went wrong. The `encryptedBytesWritten` signal supplies the repeated check while output drains.

The emission itself must not happen inside a signal from Qt's TLS socket. A handler for `readable()` may well call `close()`, and `close()` deletes `tls_`. If that ran under `readyRead` or `errorOccurred`, the TLS socket would be destroyed while its own code was still on the stack. So `check()` only queues a call, and the signal goes out later from the event loop. This also means that `watchReadable()` never calls back into its caller before returning.

Queueing opens a gap between the decision and the signal, and several things can happen in it. The caller may call `unwatch()`, so delivery checks the armed flag again. The caller may read the waiting bytes, so delivery asks the question again and stays armed if the answer is now no. The caller may call `close()`, so the queued call holds a `QPointer` to the watch and does nothing once it is gone. A `queued_` flag keeps repeated checks from piling up several calls.

The remaining work is to check the watches wherever the answer can change. That is when `tlsState_` becomes `Encrypted`, when the peer closes, and in `tlsFailed()`, through which the failures pass. The `disconnected` handler needs one precaution. If the TLS socket refuses the descriptor, it is deleted through `std::exchange`, and its destructor may still emit `disconnected` with `tls_` already null, so the handler looks at `tls_` before it uses the watches.

A watch can also be on at the moment when `startTls()` is called. Dropping it silently would be the same fault on a smaller scale, so I read `isEnabled()` from both notifiers before they are deleted and arm the matching watches after `startClientEncryption()`. If the handshake has already failed by then, arming finds `Failed` and the signal is queued. If the descriptor is refused, `startTls()` closes it and returns first, so there is no connection left to watch and `tlsState()` already reads `Failed`.

On a plain connection `tls_` is null, so `watchReadable()` and `watchWritable()` enable the notifiers exactly as before. What changes for callers is that TLS sockets now emit signals that they did not emit before. A handler that runs once more and finds nothing to read is probably harmless, since a notifier can wake it in the same way, but it still has to be checked that the HTTP code does not treat `writable()` solely as the end of a connect.

Tests should use a local TLS peer and count signals. One watch must give one `readable()` for arriving data, and a watch set with bytes already waiting must fire without new traffic. `unwatch()` before the event loop runs must give none, and calling `close()` from the `readable()` handler must be safe. A write watch set during the handshake should fire both when the handshake succeeds and when the certificate is refused, and a read watch that is on before `startTls()` should still report the first data.

@@ -4,6 +4,7 @@
 #include "tls_trust.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSslSocket>
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace SocketCode {
@@ -44,6 +46,109 @@
 
 } // namespace SocketCode
 
+namespace {
+
+// One watch on a socket that carries TLS, in place of the notifier it had before. The
+// descriptor belongs to Qt's TLS socket then, and whether it is ready tells nothing sure
+// about the plain text, so the watch asks a question of its own. Like a notifier it goes by
+// how things stand, not by what has just changed: watching a socket that is ready already
+// fires as well.
+class TlsWatch final : public QObject
+{
+public:
+    using Signal = void (TcpSocket::*)();
+
+    TlsWatch(TcpSocket *socket, Signal signal, std::function<bool()> ready)
+        : socket_(socket), signal_(signal), ready_(std::move(ready))
+    {
+    }
+
+    void arm()
+    {
+        armed_ = true;
+        check();
+    }
+
+    void disarm() { armed_ = false; }
+
+    // To be called whenever the answer to the question may have become yes.
+    void check()
+    {
+        if (!armed_ || queued_ || !ready_())
+            return;
+        queued_ = true;
+        // Never fired from here: this may run inside a signal of the TLS socket, and whoever
+        // hears of the readiness is free to close, which deletes that socket and this watch.
+        QMetaObject::invokeMethod(
+            socket_,
+            [watch = QPointer<TlsWatch>(this)] {
+                if (watch)
+                    watch->deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        queued_ = false;
+        // Since the call was queued the watch may have been switched off, or the data read;
+        // in the second case it stays armed for what comes next.
+        if (!armed_ || !ready_())
+            return;
+        armed_ = false;
+        // The last thing done here, as the watch may not outlive it.
+        emit (socket_->*signal_)();
+    }
+
+    TcpSocket *socket_;
+    Signal signal_;
+    std::function<bool()> ready_;
+    bool armed_ = false;
+    bool queued_ = false;
+};
+
+// Qt's TLS socket together with the two watches on it, which live exactly as long.
+class WatchedTlsSocket final : public QSslSocket
+{
+public:
+    WatchedTlsSocket(TcpSocket *owner, std::function<bool()> readReady, std::function<bool()> writeReady)
+        : QSslSocket(owner), readWatch_(owner, &TcpSocket::readable, std::move(readReady)),
+          writeWatch_(owner, &TcpSocket::writable, std::move(writeReady))
+    {
+        connect(this, &QIODevice::readyRead, &readWatch_, [this] { readWatch_.check(); });
+        connect(this, &QSslSocket::encryptedBytesWritten, &writeWatch_, [this] { writeWatch_.check(); });
+    }
+
+    void watchRead() { readWatch_.arm(); }
+    void watchWrite() { writeWatch_.arm(); }
+
+    void unwatch()
+    {
+        readWatch_.disarm();
+        writeWatch_.disarm();
+    }
+
+    // For changes that concern both directions: handshake done, peer gone, TLS failed.
+    void checkWatches()
+    {
+        readWatch_.check();
+        writeWatch_.check();
+    }
+
+private:
+    TlsWatch readWatch_;
+    TlsWatch writeWatch_;
+};
+
+// The TLS socket of a TcpSocket is always made by startTls(), as a WatchedTlsSocket.
+WatchedTlsSocket *watchesOf(QSslSocket *tls)
+{
+    return static_cast<WatchedTlsSocket *>(tls);
+}
+
+} // namespace
+
 TcpSocket::TcpSocket(QObject *parent) : QObject(parent) {}
 
 TcpSocket::~TcpSocket()
@@ -105,7 +210,8 @@
         return true;
     dropNotifiers();
     if (tls_) {
-        // The TLS socket owns the descriptor now and closes it.
+        // The TLS socket owns the descriptor now and closes it. The watches go with it, and
+        // a signal of theirs that is still queued is dropped.
         tls_->abort();
         delete std::exchange(tls_, nullptr);
         fd_ = -1;
@@ -182,9 +288,24 @@
 
 void TcpSocket::startTls(const QString &peerName)
 {
-    // Qt's TLS socket watches the descriptor from here on.
+    // Qt's TLS socket watches the descriptor from here on. A watch that is on now is carried
+    // over to the plain text once the handshake is under way.
+    const bool readWatched = readNotifier_ && readNotifier_->isEnabled();
+    const bool writeWatched = writeNotifier_ && writeNotifier_->isEnabled();
     dropNotifiers();
-    tls_ = new QSslSocket(this);
+    // As with a plain descriptor, the end of the connection counts as ready both ways:
+    // whoever waits has to learn of it.
+    const auto readReady = [this] {
+        return tls_->bytesAvailable() > 0 || tlsState_ == TlsState::Failed || tlsPeerClosed_;
+    };
+    const auto writeReady = [this] {
+        if (tlsState_ == TlsState::Failed || tlsPeerClosed_)
+            return true;
+        // What was sent before has to be encrypted and handed to the kernel first, so a
+        // sender that waits for this never piles up output in memory.
+        return tlsState_ == TlsState::Encrypted && tls_->bytesToWrite() == 0 && tls_->encryptedBytesToWrite() == 0;
+    };
+    tls_ = new WatchedTlsSocket(this, readReady, writeReady);
     tls_->setSslConfiguration(TlsTrust::clientConfiguration());
     tls_->setPeerVerifyName(peerName);
     // Decrypted data waits here for the reader, at most one receive's worth: the kernel's
@@ -202,6 +323,7 @@
             return;
         }
         tlsState_ = TlsState::Encrypted;
+        watchesOf(tls_)->checkWatches();
     });
     connect(tls_, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList reasons;
@@ -209,13 +331,19 @@
             reasons << error.errorString();
         tlsFailed(reasons.join(QStringLiteral("; ")));
     });
-    connect(tls_, &QAbstractSocket::disconnected, this, [this] { tlsPeerClosed_ = true; });
+    connect(tls_, &QAbstractSocket::disconnected, this, [this] {
+        tlsPeerClosed_ = true;
+        // The TLS socket's destructor may disconnect too; tls_ is null by then.
+        if (tls_)
+            watchesOf(tls_)->checkWatches();
+    });
     connect(tls_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError && tlsState_ == TlsState::Encrypted) {
             tlsPeerClosed_ = true;
             // Asked now: once the connection is gone the TLS layer's state goes with it.
             if (closeNotifyReceived())
                 tlsCloseNotified_ = true;
+            watchesOf(tls_)->checkWatches();
         } else {
             tlsFailed(tls_->errorString());
         }
@@ -228,6 +356,11 @@
         return;
     }
     tls_->startClientEncryption();
+    // Should the handshake have failed already, these find that out and report it.
+    if (readWatched)
+        watchReadable();
+    if (writeWatched)
+        watchWritable();
 }
 
 bool TcpSocket::closeNotifyReceived() const
@@ -244,6 +377,8 @@
         return;
     tlsState_ = TlsState::Failed;
     tlsFailure_ = reason;
+    // Nothing more will come or go: whoever waits for either is told now.
+    watchesOf(tls_)->checkWatches();
 }
 
 std::int64_t TcpSocket::tlsReceive(char *buffer, std::int64_t size, bool peekOnly)
@@ -313,18 +448,25 @@
 
 void TcpSocket::watchReadable()
 {
-    if (readNotifier_)
+    if (tls_)
+        watchesOf(tls_)->watchRead();
+    else if (readNotifier_)
         readNotifier_->setEnabled(true);
 }
 
 void TcpSocket::watchWritable()
 {
-    if (writeNotifier_)
+    if (tls_)
+        watchesOf(tls_)->watchWrite();
+    else if (writeNotifier_)
         writeNotifier_->setEnabled(true);
 }
 
 void TcpSocket::unwatch()
 {
+    // With TLS on there are no notifiers, without it no TLS watches.
+    if (tls_)
+        watchesOf(tls_)->unwatch();
     if (readNotifier_)
         readNotifier_->setEnabled(false);
     if (writeNotifier_)
